The Lisarn module's own clock always runs at real time unless a test calls setClock. Someone who runs the simulator from a configuration file therefore waits out a whole calibration sweep, and cannot slow a script down to watch it. Please let the "lisarn" object take an optional "speed", a number or a numeric string from 0.01 to 1000, saying how many times as fast as real time the module's clock runs. Without it, a new device runs at real time as today. Other values should be refused as a bad speed. Configuring again must neither make the clock jump nor multiply speeds.

The constructor starts m_elapsed and sets m_clock to a lambda that returns m_elapsed.elapsed(). The engines therefore see the plain number of milliseconds since construction. The only thing that changes this today is setClock, which assigns another function to m_clock. That is a C++ call, so it helps a test that links the class, but not a person who starts the simulator with a configuration file. For that person one second of module time always costs one second of waiting.

The durations themselves can be configured. The code around the sweepMs check accepts a sweep time of up to 3'600'000 ms and refuses anything below 1. Shortening it does make a run finish sooner, but it also changes what is simulated: the sweep then has a different length on the module's own clock, and its relation to line times and trigger periods is lost. Scaling the clock keeps those proportions and changes only how long a person waits.

So I want a "speed" key that states how many times as fast as real time the clock runs. Both engines take their time from this device's clock, so one factor at that point covers script lines, delays, trigger periods, sub-tests and the sweep together. A factor per engine would need two clocks that drift apart, and the engines would no longer agree on what moment it is. I see no use that justifies this.

The factor should allow fractions. Values above 1 shorten a wait, while values below 1 are the only way to watch a script whose lines take 1 ms each. The parseNumber helper writes to an int, so it cannot deliver 0.1. I therefore read the value in a small local function that accepts a JSON number, or a string holding one, because the configuration format generally allows numbers to be written as strings.

The accepted range is 0.01 to 1000, both ends included. Zero would freeze the clock and a negative factor would run it backwards, and neither is a speed. The upper limit already turns one real second into more than sixteen minutes of module time. A string can also parse to NaN, for which every ordering comparison is false. I write the test as a negated "within the range" condition, so that NaN fails it instead of slipping past two separate comparisons.

A bad value goes through the same fail helper that sweepMs uses, so configure returns false and the message is "lisarn: bad speed". The check sits beside the sweepMs check, ahead of the lock and of the setSettings calls. A refused speed therefore leaves both the clock and the engine settings untouched. A value of another JSON type, such as true or an array, is refused as well, because it is neither a number nor a string.

Multiplying the reading of the clock directly would be the shortest solution, but it makes time jump. Suppose the source clock stands at 1000 ms when a speed of 10 is configured. A plain product would report 10000 at once, and a running script or sweep would skip nine seconds that never passed. Instead I remember the source reading and the module time at the moment of the change, and scale only the time that passes afterwards.

With the same numbers, the module time is still 1000 directly after configure. When the source reaches 1500, the present code reports 1500, while the scaled clock reports 1000 plus 500 times 10, which is 6000. For the default sweep of 8000 ms this means about 800 ms of waiting at speed 10. At speed 0.1 the same sweep takes 80 seconds, which is long enough to follow the filter by eye.

A second configure call needs care. If it simply wrapped m_clock again, speed 10 followed by speed 2 would give a factor of 20. The scaled clock is therefore a named function object, and std::function::target lets me recognise it inside m_clock and take out its original source. Continuing the example, a change to 2 at source time 1500 starts from 6000, and at source time 1600 the clock shows 6200 rather than 8000.

A missing key means speed 1, just as the other optional settings fall back to their defaults. If the clock is not scaled, the function hands back the same clock and nothing changes for existing configurations. If an earlier call set a speed, leaving the key out returns the clock to the pace of its source, again from the module time already reached. It does not fall back to the raw source reading, because that could move time backwards.

I considered keeping the factor as a separate member and applying it wherever the clock is read. That would spread the scaling over each reader and would require a change to the class declaration. Placing it inside the stored function means that each reader of m_clock gets scaled time without knowing about it. The cost is the type lookup with target, which happens only during configure and relies on run-time type information, probably enabled in this build as usual.

The meaning of setClock stays as it is: the function passed in is used exactly as given, and a configured speed disappears together with the clock it was applied to. The simulator's tests set a clock of their own and count on exact times, so silently scaling their clock would be wrong. If configure with a speed comes after setClock, the injected clock becomes the source. That also makes the feature testable without real waiting. The wall clock has its own setter and keeps showing real dates.

Both the change of speed and setClock happen under m_engineMutex, so a request in another thread sees either the old clock or the new one. The source is read once per change, and both the reference point and the new start follow from that single reading. Two readings could differ by a millisecond, which a large factor would magnify. The scaled part is truncated to whole milliseconds, so for a source that only moves forward the module time never goes back.

A test should inject a clock at 1000, configure speed 10, and check that a sweep of 8000 ms is still running shortly before source time 1800 and finished from then on. Further cases are speed 0.1, the string "10", both limits, and refusal of 0, 1001, "nan" and true with the message text. Reconfiguring from 10 to 2 and then without the key should show continuous time and no compounded factor. Finally, a setClock call after configure should yield unscaled time.

@@ -3,20 +3,90 @@
  * both engines catch up under the engine mutex. Writes to the engines' command registers are then
  * passed to them, and all else goes to the plain device. The engines are built on a reference to
  * this device and write back through moduleWrite.
+ *
+ * The optional key "speed" of the "lisarn" object says how many times as fast as real time the
+ * device clock runs, from 0.01 to 1000 (1 when absent). A sweep of 8000 ms is over after 800 ms at
+ * speed 10; at speed 0.1 it takes 80 s. The configured times themselves stay as they are.
  */
 #include "simlisarndevice.h"
 
 #include "simconfig.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QMutexLocker>
+
+#include <functional>
+
+namespace {
+
+constexpr double MinSpeed = 0.01;
+constexpr double MaxSpeed = 1000.0;
+
+// A clock that runs at a multiple of another clock's pace. It is a named type so that a later
+// change of speed can find the source clock again inside the std::function.
+struct ScaledClock
+{
+    std::function<qint64()> source;
+    qint64 sourceStart = 0; // the source's time when the speed was set
+    qint64 start = 0;       // this clock's time at that moment
+    double speed = 1.0;
+
+    // This clock's time when the source shows sourceTime, in whole milliseconds.
+    qint64 at(qint64 sourceTime) const
+    {
+        return start + qint64(double(sourceTime - sourceStart) * speed);
+    }
+
+    qint64 operator()() const { return at(source()); }
+};
+
+// The clock running at the given speed from now on. It goes on from the time it shows, so the
+// engines see no jump. A clock that is scaled already gets the new speed in place of its old one;
+// the two are not multiplied.
+std::function<qint64()> withSpeed(const std::function<qint64()>& clock, double speed)
+{
+    const ScaledClock* current = clock.target<ScaledClock>();
+    const double currentSpeed = current ? current->speed : 1.0;
+    if (speed == currentSpeed)
+        return clock;
+    ScaledClock scaled;
+    scaled.source = current ? current->source : clock;
+    // The source is read only once, so both start times belong to the same moment.
+    scaled.sourceStart = scaled.source();
+    scaled.start = current ? current->at(scaled.sourceStart) : scaled.sourceStart;
+    scaled.speed = speed;
+    return scaled;
+}
+
+// Reads the "speed" key: a JSON number or a string holding one. It may be a fraction, which
+// SimConfig::parseNumber does not deliver. A missing key is accepted and leaves *out alone.
+bool parseSpeed(const QJsonObject& o, double* out)
+{
+    const QLatin1String key("speed");
+    if (!o.contains(key))
+        return true;
+    const QJsonValue value = o.value(key);
+    bool ok = value.isDouble();
+    double speed = value.toDouble();
+    if (value.isString())
+        speed = value.toString().toDouble(&ok);
+    // The range is tested in this form so that a NaN from a string is refused too.
+    if (!ok || !(speed >= MinSpeed && speed <= MaxSpeed))
+        return false;
+    *out = speed;
+    return true;
+}
+
+} // namespace
 
 SimLisarnDevice::SimLisarnDevice(quint8 address, quint16 moduleType)
     : SimDevice(address, moduleType)
     , m_script(*this)
     , m_procedures(*this)
 {
-    // By default the clock counts milliseconds from construction; setClock replaces it.
+    // By default the clock counts milliseconds from construction; setClock replaces it, and a
+    // configured speed makes it run faster or slower.
     m_elapsed.start();
     m_clock = [this] { return m_elapsed.elapsed(); };
 }
@@ -44,6 +114,10 @@
         return fail(QStringLiteral("triggerPeriodMs"));
     if (!number("sweepMs", 3'600'000, &procedures.sweepMs) || procedures.sweepMs < 1)
         return fail(QStringLiteral("sweepMs"));
+    // Without a "speed" key the clock runs at the pace of its source.
+    double speed = 1.0;
+    if (!parseSpeed(o, &speed))
+        return fail(QStringLiteral("speed"));
     // Without a "selfTest" array the test has no sub-tests.
     const QJsonArray tests = o.value(QLatin1String("selfTest")).toArray();
     for (int i = 0; i < tests.size(); ++i) {
@@ -72,12 +146,16 @@
     QMutexLocker lock(&m_engineMutex);
     m_script.setSettings(script);
     m_procedures.setSettings(procedures);
+    // Only the time from here on is scaled; what has passed so far keeps its length.
+    m_clock = withSpeed(m_clock, speed);
     return true;
 }
 
 void SimLisarnDevice::setClock(const std::function<qint64()>& clock)
 {
     QMutexLocker lock(&m_engineMutex);
+    // The given clock is used as it is: a configured speed goes with the clock it was applied to.
+    // A later configure with a speed scales the given clock.
     m_clock = clock;
 }
 
